BM_DatabaseSearch can report figures that do not describe the scan it timed. heap_kb leaves out blocks that malloc maps outside its arenas, and anything the scan gathers after its last progress call, so a large result list may not show. The search result is also never checked: if games cannot be read, or a search misses games it must find, the run still prints a normal rate. heap_kb should include mapped blocks and the state when the scan returns. An incomplete scan, or one that finds too few games, should end in a benchmark error instead of figures.

The benchmark takes a heap reading in base, runs SearchDatabase in the timed loop, and raises peak inside the progress callback. When the loop ends it publishes found, heap_kb and a rate computed from db.DBSize. Two things go wrong: the heap reading covers only part of the heap, and nothing looks at whether the scan did the work the rate is based on.

The first cause is the field being read. In glibc, uordblks is the space in use inside the arenas. A request above the mmap threshold, 128 KiB by default, gets its own mapping, and its size is accounted in hblkhd instead. The lambda reads uordblks alone, so such a block never reaches peak. The comment at the top promises the heap the scan holds at most, and a large block is exactly what that promise is about.

The result list is the obvious candidate. TDBListRec has two 32-bit integers and a bool, which makes 12 bytes, so a search that finds tens of thousands of games needs several hundred kilobytes in one vector. The threshold is also dynamic: freeing a mapped block raises it, so a later iteration may place the same list in an arena. The present figure can therefore depend on how many iterations the library chooses, which is worse than a constant error.

The second cause is when the reading is taken. The progress callback runs before games 1, 1001, 2001 and so on. On 10000 games the last call comes before game 9001, so growth during the last thousand games is never sampled. One more reading right after SearchDatabase returns, while r still owns the list, covers what has been kept by then.

Take an example with base at 50000000 bytes of arena space and nothing mapped. Suppose that at a progress call the arenas hold 50200000 bytes and one mapped block accounts for 1048576 more. The present code records 200000 bytes and prints about 195 for heap_kb. Adding hblkhd to both readings gives 1248576 bytes, so heap_kb becomes about 1219. Mapped blocks that exist before the scan are in the starting level too, so they cancel out as long as they stay allocated.

I put the reading in HeapInUse and the bookkeeping in a small class, THeapPeak, because two places now have to sample in the same way. The present lambda calls mallinfo2 twice for each update, once for the value and once inside std::min, so the two operands come from different snapshots. Sample takes a single snapshot and compares it with base_ before subtracting, which keeps the unsigned arithmetic from wrapping when the heap has shrunk below the start.

Replacing the global operator new with a counting version would catch peaks between samples as well. I decide against it: it would put extra work on every allocation in the timed code, and it would affect everything linked into the same executable. Sampling stays an approximation, so the comment at the top should say when the samples are taken. A buffer that grows and is freed between two progress calls can still escape, and the wording must not suggest otherwise.

The other half is the unchecked result. TSearchResult carries unreadable, cancelled and opened, but the loop uses only r.found.size(). Suppose the database has 10000 games and none of their moves can be read. The present code sets found to 0 and still credits 10000 games for each iteration, probably at a flattering speed, because skipping a game is cheap. With the check, the run ends with the error "10000 games could not be read" and no rate is reported.

A scan can also read every game and still not do its job, for instance if position matching breaks and the search returns nothing. For most searches here a lower bound is known in advance. The three position searches look for a position of pool game 8, and the database repeats DistinctGames pool games, so every copy of that game must be found. The bound is games / DistinctGames. The header search matches 11 names of 997, so games / 997 * 11 is a bound that counts only whole rounds of names: 110 for 10000 games and 1100 for 100000.

These have to be minimums and not exact counts. Another pool game may reach the same position, most plausibly in the opening, and a partial round of names at the end can add a header match. For the material search I know of no count that follows from the way the games are made, so its minimum is 0 and only the completeness checks apply. Making up a number there would turn the benchmark into a fragile test of random play.

The checks go into ScanFault, which returns a text that is empty when the scan is sound. The cancelled and opened cases should not arise here, because the callback always returns true and the database has just been opened, but one condition covers both and keeps the rule complete. The loop passes the text to SkipWithError, as the function already does when the database cannot be opened, and then returns. Google Benchmark allows leaving the timed loop early once SkipWithError has been called. I pass c_str() because older releases of the library accept only a C string.

The effect on timing should be negligible. Each progress call now makes one mallinfo2 call where it made two, and each scan adds one more reading and a few comparisons. The kinds, the arguments, the counter names and the basis of the rate all stay the same, so existing runs can still be compared by name. Only heap_kb is expected to move, and it should move upwards where mapped blocks or late growth were missed.

What should be confirmed by running it is that all ten combinations of kind and size finish without an error, that found is at least 20 for the position searches on 10000 games and 200 on 100000, and that heap_kb no longer depends on whether the result list lands in an arena or in its own mapping. Temporarily raising one of the minimums above the real count is a quick way to see that the error path ends the run cleanly.

@@ -3,11 +3,15 @@
 // alternating. Reports games per second of a header search, of position
 // searches and of a material search (the worst case: no piece count can end
 // a line early), and the heap the scan holds at most, on a tenth of the
-// database and on all of it.
+// database and on all of it. The heap is sampled at every progress call and
+// once more when the scan returns; blocks that malloc maps outside its
+// arenas count too. A scan that left games out, or found fewer than it must,
+// ends in an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -92,6 +96,38 @@
 
 enum TKind { header, middlegame, opening, endgame, material };
 
+// Bytes that malloc has handed out and not got back. uordblks covers the
+// arenas only; a block large enough for a mapping of its own is in hblkhd.
+std::size_t HeapInUse() {
+  const auto usage = mallinfo2();
+  return usage.uordblks + usage.hblkhd;
+}
+
+// The most heap in use above the level at which the object was made, as seen
+// by the calls of Sample().
+class THeapPeak {
+ public:
+  void Sample() {
+    const std::size_t now = HeapInUse();
+    if (now > base_) peak_ = std::max(peak_, now - base_);
+  }
+  std::size_t Bytes() const { return peak_; }
+
+ private:
+  std::size_t base_ = HeapInUse();
+  std::size_t peak_ = 0;
+};
+
+// Why the figures of a scan must not be reported; empty when it went through
+// the whole database and found at least `expected` games.
+std::string ScanFault(const TSearchResult& r, std::size_t expected) {
+  if (!r.opened || r.cancelled) return "the search did not reach the last game";
+  if (r.unreadable > 0) return std::to_string(r.unreadable) + " games could not be read";
+  if (r.found.size() < expected)
+    return "found " + std::to_string(r.found.size()) + " games, expected at least " + std::to_string(expected);
+  return {};
+}
+
 void BM_DatabaseSearch(benchmark::State& state) {
   const auto kind = static_cast<TKind>(state.range(0));
   const int games = static_cast<int>(state.range(1));
@@ -104,8 +140,14 @@
   TSearchSwitches sw;
   TBrd board;
   TDColor side;
+  // The least number of games to find. The position searches look for a
+  // position of pool game 8, so they find every copy of that game.
+  std::size_t expected = static_cast<std::size_t>(games / DistinctGames);
   switch (kind) {
-    case header: info.name[0] = "player 12"; break;  // 11 names of 997
+    case header:
+      info.name[0] = "player 12";  // 11 names of 997
+      expected = static_cast<std::size_t>(games / 997 * 11);
+      break;
     case middlegame: PositionOf(8, 24, board, side), SetQuickSearch(info, sw, board, side, 32); break;
     case opening: PositionOf(8, 6, board, side), SetQuickSearch(info, sw, board, side, 32); break;
     case endgame: PositionOf(8, 70, board, side), SetQuickSearch(info, sw, board, side, 32); break;
@@ -114,21 +156,27 @@
       info.brdsearch.cells.fill(AnySquare);
       info.wk = true, info.wkmin = 1, info.wkmax = 99;
       info.tot = true, info.totmin = 0, info.totmax = 12;
+      expected = 0;  // random play does not tell how many
       break;
   }
-  const std::size_t base = mallinfo2().uordblks;
-  std::size_t peak = 0;
+  THeapPeak heap;
   std::size_t found = 0;
   for (auto _ : state) {
     const TSearchResult r = SearchDatabase(db, info, sw, [&](const TSearchProgress&) {
-      peak = std::max(peak, mallinfo2().uordblks - std::min(base, mallinfo2().uordblks));
+      heap.Sample();
       return true;
     });
+    heap.Sample();  // with the games found since the last progress call
+    const std::string fault = ScanFault(r, expected);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     found = r.found.size();
   }
   state.SetItemsProcessed(state.iterations() * db.DBSize);
   state.counters["found"] = static_cast<double>(found);
-  state.counters["heap_kb"] = static_cast<double>(peak) / 1024;
+  state.counters["heap_kb"] = static_cast<double>(heap.Bytes()) / 1024;
 }
 
 // kind, games
